The tests for the code and number masters claim that a file already there keeps its rows, but only `code_001.MDB` is tested for that, and only by counting its rows. Prefecture code masters and number masters hold data that users type in, so losing it unnoticed would be costly. Please have the tests confirm that existing files of kinds 3 to 5, and a few number masters of different listed widths, keep their stored values. Prefectures must stay separate, text fields must take their full size, and the files must be where the path functions say.

The promise that matters most in `kl_mst` is that an existing master is never touched. The current tests hold it to that promise in one place: they insert a row into `code_001.MDB`, call `EnsureCodeMasterFile(1, 0)` and expect a `RecordCount()` of 1. The loop over the code master cases calls `EnsureCodeMasterFile` once for each case and then compares the layout. It never asks for the same file a second time.

That leaves a real hole for kinds 3 to 5. Suppose the function recreated `code_309.MDB` on every call. The loop would still pass, because a fresh file has exactly the expected columns. The era check would pass too, because it looks only at kind 1. These kinds also take the prefecture into the file name, so their existence check probably depends on more than the one for kinds 1 and 2, and it deserves a test of its own.

Counting is also a weak way to say that a row is kept. The era row is stored as 1, 2018 and '令和'. If the file came back with one row whose text was lost, `RecordCount()` would still be 1 and the test would pass. When the values are read back and joined, the expected list is the single string `1|2018|令和`. A row without its text would read `1|2018|` and fail. That comparison also implies that there is exactly one row, so the count check gives nothing up by becoming a comparison of contents.

I want two fixture helpers next to `layout`. `addRow` puts one row into 主テーブル and returns its text, and `rows` returns every row in the same form. `addRow` takes the fields from `GetTableDef` instead of from a fixed INSERT, because the tables have different numbers of text columns. A fixed statement for each table would repeat the column lists that the cases already spell out, and it would leave any column it omits as Null.

`addRow` fills each text field with as many characters as its `Size`, and it puts 99 in the others. The width in the layout is only a number in a definition, whereas a stored text of that length shows that the field really accepts it. If a field refused the value, I expect `Update` to throw and the test to fail there. The value 99 is small enough for any ordinary numeric column, so the helper does not need to know the type of コード or 行番号.

For the prefecture masters, each kind from 3 to 5 gets the same sequence. Prefecture 9 is created and given a row, prefecture 40 is created, and then prefecture 9 is asked for again. For kind 3 the files are `code_309.MDB` and `code_340.MDB`. The row must be missing from the second file and still present in the first. The first condition catches two prefectures sharing contents, and the second catches a file that is recreated or overwritten. Today nothing tests either of them for these kinds.

Number masters need a similar sequence, with the return value included. A creating call returns 255 and a later call returns the listed width, so master 2 gives 255 and then 4. I also take master 35, which is listed at 54, and master 38, which is listed at 6. That gives two narrow masters and a wide one. In between, a row with a 255-character 項目 goes in, and it must survive the second call. This also pins down that the listed width describes the master and does not shrink its file: a master listed at 4 bytes still stores the whole text.

The loop has one more gap. It checks only `fileName()` of `CodeMasterPath`, and it opens the database through a path it builds itself. If `CodeMasterPath` named the right file in the wrong folder, both checks would still pass. Comparing `canonicalFilePath()` of the two paths after creation closes this gap. The canonical path is empty for a file that does not exist, so a wrong folder gives an empty string against a real path. I prefer this to comparing raw strings, because separators or a linked temporary folder could make two spellings of one file differ. The number masters get the same comparison.

I am deliberately not asserting that a newly created prefecture or number master is empty. It probably is, but that is not what these tests are about, so they check whether the known row is present or absent. The era file is different: its existing count of 1 already implies that it starts empty, so an exact list is right there.

Each helper opens the database in its own scope and declares the recordset after it. The recordset therefore goes first and the file is released before the next `Ensure` call. That matters because `OpenDatabase` is exclusive by default, and the functions should meet a closed file, as they would when a window asks for a master. The comment beside the era check mentions a count of 0, so it has to describe an empty list instead.

@@ -2,7 +2,8 @@
  * Checks that code and number master databases are created on demand under the expected file name
  * and column layout, and that a file already there keeps its rows. The fixture loads the folder
  * settings and creates both folders first; the tests then call the kl_mst functions and reopen the
- * files through jet to compare what was stored.
+ * files through jet to compare what was stored. Rows added by the fixture fill each text field to its
+ * size, so they also show that a file takes what its layout says.
  */
 #include "masters/master_files.h"
 
@@ -26,6 +27,37 @@
         DAV_EVI::LoadFolderSettings();
         QDir().mkpath(kelst::State().CodeFolder);
         QDir().mkpath(kelst::State().MasterFolder);
+    }
+    // Adds a row to 主テーブル, every text field filled to its size and 99 in the others; returns the
+    // row as rows() gives it.
+    QString addRow(const QString& file)
+    {
+        jet::DatabasePtr db = jet::OpenDatabase(file);
+        const jet::TableDef def = db->GetTableDef("主テーブル");
+        jet::RecordsetPtr rs = db->OpenRecordset("主テーブル");
+        QStringList cells;
+        rs->AddNew();
+        for (const jet::Field& f : def.Fields) {
+            const vb::Variant value = f.Type == jet::dbText ? vb::Variant(QString(f.Size, u'あ')) : vb::Variant(99);
+            rs->SetValue(f.Name, value);
+            cells << value.toText();
+        }
+        rs->Update();
+        return cells.join(u'|');
+    }
+    // The rows of 主テーブル, the values of each joined with |.
+    QStringList rows(const QString& file)
+    {
+        jet::DatabasePtr db = jet::OpenDatabase(file);
+        jet::RecordsetPtr rs = db->OpenRecordset("SELECT * FROM 主テーブル", jet::dbOpenSnapshot);
+        QStringList out;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (const vb::Variant& v : rs->Values())
+                cells << v.toText();
+            out << cells.join(u'|');
+        }
+        return out;
     }
     // Field names and sizes of 主テーブル, in their stored order.
     QStringList layout(const QString& file)
@@ -63,7 +95,11 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(QFileInfo(kl_mst::CodeMasterPath(c.kind, c.prefecture)).fileName(), QString(c.file));
         kl_mst::EnsureCodeMasterFile(c.kind, c.prefecture);
-        EXPECT_EQ(layout(path(QString("CODE/") + c.file)), c.fields);
+        const QString file = path(QString("CODE/") + c.file);
+        EXPECT_EQ(layout(file), c.fields);
+        // A canonical path is empty for a missing file, so this fails for a path in another folder.
+        EXPECT_EQ(QFileInfo(kl_mst::CodeMasterPath(c.kind, c.prefecture)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
     }
     // An existing file is left alone.
     const QString era = path("CODE/code_001.MDB");
@@ -72,10 +108,25 @@
         db->Execute("INSERT INTO 主テーブル (行番号, コード, 項目1) VALUES (1, 2018, '令和')");
     }
     // Prefecture 0 names the same code_001.MDB as 13 did above, so a recreated file would lose the
-    // inserted row and count 0.
+    // inserted row and give an empty list.
     kl_mst::EnsureCodeMasterFile(1, 0);
-    jet::DatabasePtr db = jet::OpenDatabase(era);
-    EXPECT_EQ(db->OpenRecordset("SELECT * FROM 主テーブル", jet::dbOpenSnapshot)->RecordCount(), 1);
+    EXPECT_EQ(rows(era), (QStringList{"1|2018|令和"}));
+}
+
+TEST_F(MasterFilesTest, PrefectureCodeMastersKeepTheirOwnRows)
+{
+    // Creating the file of prefecture 40 and asking again for that of 9 both leave the row of 9 alone.
+    for (const int kind : {3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        const QString first = path(QString("CODE/code_%1.MDB").arg(kind * 100 + 9));
+        const QString second = path(QString("CODE/code_%1.MDB").arg(kind * 100 + 40));
+        kl_mst::EnsureCodeMasterFile(kind, 9);
+        const QString row = addRow(first);
+        kl_mst::EnsureCodeMasterFile(kind, 40);
+        EXPECT_FALSE(rows(second).contains(row));
+        kl_mst::EnsureCodeMasterFile(kind, 9);
+        EXPECT_TRUE(rows(first).contains(row));
+    }
 }
 
 TEST_F(MasterFilesTest, NumberMastersWithTheirListedWidths)
@@ -92,6 +143,26 @@
     EXPECT_EQ(QFileInfo(kl_mst::NumberMasterPath(44)).fileName(), QStringLiteral("mst1_044.MDB"));
 }
 
+TEST_F(MasterFilesTest, NumberMastersKeepTheirRows)
+{
+    // The listed width does not narrow the file: 項目 takes 255 characters in each of them.
+    const struct {
+        int number;
+        int width;
+    } cases[] = {{2, 4}, {35, 54}, {38, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString file = path(QString("MST/mst1_0%1.MDB").arg(c.number, 2, 10, QChar(u'0')));
+        EXPECT_EQ(kl_mst::EnsureNumberMasterFile(c.number), 255);
+        EXPECT_TRUE(layout(file).contains(QStringLiteral("項目(255)")));
+        EXPECT_EQ(QFileInfo(kl_mst::NumberMasterPath(c.number)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        const QString row = addRow(file);
+        EXPECT_EQ(kl_mst::EnsureNumberMasterFile(c.number), c.width);
+        EXPECT_TRUE(rows(file).contains(row));
+    }
+}
+
 }  // namespace
 
 }  // namespace master_files_test
